The surface batch tests repeat the same read-back work by hand. The index test copies into a fixed nine-element array, compares slices of it, and runs the byte-size and cache-id-type checks on the single-triangle buffer but not on the two-node buffer. The light vertex test depends on a hand-sized vector that it reuses for a second stream, and both tests that need a light set one up separately. Please remove this duplication so that buffer sizes follow the resource being read and both index buffers get the same checks. Every existing check must stay.

The index test reads two index buffers, and each time it spells out the same steps: build an FSurfaceBatchIndexBuffer, call CopyData into Out, wrap part of Out in a std::vector, compare, then check MinIndex and MaxIndex. Out is a uint16_t array of nine elements, sized for the larger of the two batches. The lengths 3 and 9 in the slices are written by hand and have to agree with what the buffer writes.

The two blocks are also not equal. The buffer for the triangle node has its GetByteSize compared with 6 and the low byte of its cache id compared with RCT_IndexBuffer. The buffer for both nodes gets neither check; its size is covered indirectly, by the TriangleCount of 3 on the batch. Nothing suggests that the difference is intended, and it looks like the usual result of a copied block that was trimmed.

The light vertex test has the same pattern with a different element type. It asserts that the stream reports 2 * 96 bytes, then declares a vector of six FSurfaceLightVertex, and a comment has to explain that the six must hold all that CopyData writes. The second stream, Far, writes into that same vector without a size check of its own. If the two streams ever differed in size, the vector would be wrong for one of them.

Both kinds of resource offer GetByteSize and CopyData, so one small function template can serve them. CopiedData takes the element type, allocates GetByteSize divided by sizeof(T) elements, lets the resource fill them and returns the vector. I prefer a template to two separate functions because the bodies would differ in the element type alone. FIndexBuffer and FVertexStream each declare these two functions themselves, and their shared base FRenderResource does not, so a plain function taking the base class would not work.

On top of that I want ExpectIndices, which performs the complete set of index buffer checks for one batch: byte size, contents, range and cache id type. It derives the expected byte size from the expected index list, so the caller states the indices once and no separate length. The range has to be read after the copy, because CopyData is what records MinIndex and MaxIndex. With the order fixed inside the helper, a later test cannot get it wrong.

For the triangle node, the present code copies three indices into the front of the nine-element array and compares Out to Out + 3 with 4, 6, 5. Under the new code GetByteSize gives 6, CopiedData makes three uint16_t elements, and the whole vector is compared with 4, 6, 5. The range stays 4 to 6, and the byte size expectation is still 6, now computed as three indices of two bytes.

For both nodes, TriangleCount is 3, so the byte size is 18 and the vector gets nine elements, compared with 0, 2, 1, 0, 3, 2, 4, 6, 5 and the range 0 to 6. The size of 18 and the RCT_IndexBuffer type are now checked directly on this buffer too. Both follow from the class: GetByteSize is TriangleCount * 6, and the type byte belongs to the kind of resource, which does not depend on the nodes in the batch.

Moving expectations into a helper has one known cost: a failure is reported at the line inside the helper, so it no longer says which batch failed. I give ExpectIndices a short label and pass it to SCOPED_TRACE, so that a failure names either the triangle node or both nodes. Returning a bool and asserting at the call site would lose the detail of which value was wrong, so I reject that.

For the light stream, 192 bytes divided by the 32 bytes of FSurfaceLightVertex gives the same six vertices as today. I keep the ASSERT_EQ on 2 * 96 in front of the read, because the lines after it index into the vector, and an unexpectedly short result should stop the test there. The comment then only has to explain the arithmetic, since no hand-sized vector depends on it any more.

The far light needs more care. At present the vector still holds the lit vertices of the first stream when Far writes into it, so a CopyData that wrote nothing would leave the old colours and fail the black comparison. A fresh vector has no such leftovers, and an empty one would let the loop pass without checking anything. I therefore assert that it holds six vertices and check that the second vertex has X at 100, where an unwritten vertex would have 0. The light moves along Z alone, so that X should be the same as for the first stream.

The remaining repetition is the light actor. Both tests create an actor and immediately set msLight.LightType to 1, and then they diverge: one sets a radius and a multiplier, the other a LightKind. MakeLight covers just the shared two steps and leaves the rest in the tests, because those values are what each test is about. The actor is still created at the same location, and the type is still set before the light record is fetched.

I leave the DrawSurfaceBatch calls alone. They appear with different nodes, view origins and flags, and a wrapper would hide those arguments without saving much. The work stays inside the test fixture and needs no new include, since std::vector is already used here. What I want pinned down at the end is what the tests pin down now, plus the size and type of the second index buffer and the vertex count and one position of the far stream.

@@ -43,6 +43,35 @@
             AddSurfaceBatchNode(Out, Node);
         return Out;
     }
+    // All that the CopyData of an index buffer or a vertex stream writes, as elements of type T.
+    // The size comes from the resource, so no test has to size a buffer by hand.
+    template <class T, class TResource>
+    static std::vector<T> CopiedData(TResource& Resource)
+    {
+        std::vector<T> Out(size_t(Resource.GetByteSize()) / sizeof(T));
+        Resource.CopyData(Out.data());
+        return Out;
+    }
+    // Checks the whole index buffer of a batch; Label names the batch in a failure.
+    void ExpectIndices(const char* Label, FSurfaceBatch& Surfaces, const std::vector<uint16_t>& Expected,
+                       int32_t MinIndex, int32_t MaxIndex)
+    {
+        SCOPED_TRACE(Label);
+        FSurfaceBatchIndexBuffer Buffer(&Surfaces);
+        EXPECT_EQ(Buffer.GetByteSize(), int32_t(Expected.size() * sizeof(uint16_t)));
+        EXPECT_EQ(CopiedData<uint16_t>(Buffer), Expected);
+        // CopyData records the range, so it is read after the indices.
+        EXPECT_EQ(Buffer.MinIndex, MinIndex);
+        EXPECT_EQ(Buffer.MaxIndex, MaxIndex);
+        EXPECT_EQ(Buffer.GetCacheId() & 0xFF, uint64_t(RCT_IndexBuffer));
+    }
+    // An actor with light type 1; the tests set the other light fields they are about.
+    AActor* MakeLight(const FVector& Location)
+    {
+        AActor* LightActor = MakeActor(Location);
+        LightActor->msLight.LightType = 1;
+        return LightActor;
+    }
     // A fixture member rather than a local of Batch(), so that memory a batch takes from it
     // outlives the helper that built the batch.
     FMemoryStack Stack;
@@ -54,26 +83,15 @@
     // The second node alone shows that indices count from the model's first vertex: they start at
     // 4, not 0.
     FSurfaceBatch Triangle = Batch(Model, {1});
-    FSurfaceBatchIndexBuffer One(&Triangle);
-    EXPECT_EQ(One.GetByteSize(), 6);
-    uint16_t Out[9] = {};
-    One.CopyData(Out);
     // A fan runs first corner, later corner, earlier corner, so vertices 4, 5, 6 come out as 4, 6,
     // 5.
-    EXPECT_EQ(std::vector<uint16_t>(Out, Out + 3), (std::vector<uint16_t>{4, 6, 5}));
-    EXPECT_EQ(One.MinIndex, 4);
-    EXPECT_EQ(One.MaxIndex, 6);
-    EXPECT_EQ(One.GetCacheId() & 0xFF, uint64_t(RCT_IndexBuffer));
+    ExpectIndices("triangle node", Triangle, {4, 6, 5}, 4, 6);
 
     FSurfaceBatch Both = Batch(Model, {0, 1});
     EXPECT_EQ(Both.TriangleCount, 3);
-    FSurfaceBatchIndexBuffer All(&Both);
-    All.CopyData(Out);
     // The square of four corners gives two triangles, (0, 2, 1) and (0, 3, 2), and the triangle
-    // node follows: nine indices, which fill Out exactly.
-    EXPECT_EQ(std::vector<uint16_t>(Out, Out + 9), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5}));
-    EXPECT_EQ(All.MinIndex, 0);
-    EXPECT_EQ(All.MaxIndex, 6);
+    // node follows: nine indices.
+    ExpectIndices("both nodes", Both, {0, 2, 1, 0, 3, 2, 4, 6, 5}, 0, 6);
 }
 
 TEST_F(SurfaceBatchTest, DrawWritesTheZoneStencilAndOneDraw)
@@ -116,18 +134,15 @@
 
     UModel* Model = FloorModel();
     FSurfaceBatch Light = Batch(Model, {0});
-    AActor* LightActor = MakeActor(FVector(0, 0, 0)); // in the plane
-    LightActor->msLight.LightType = 1;
+    AActor* LightActor = MakeLight(FVector(0, 0, 0)); // in the plane
     LightActor->msLight.LightRadius = 7.0f; // 200 units
     LightActor->msLight.LightMultiplier = 1.0f;
     FLightInfo& Info = GetActorLightRecord(LightActor);
     Info.Color = FPlane(0.25f, 0.25f, 0.25f, 0.0f);
     FSurfaceLightStream Stream(&Light, &Info);
-    // Two triangles of three vertices at 32 bytes each; the six-element vector below has to hold
-    // all that CopyData writes.
+    // Two triangles of three vertices at 32 bytes each.
     ASSERT_EQ(Stream.GetByteSize(), 2 * 96);
-    std::vector<FSurfaceLightVertex> Vertices(6);
-    Stream.CopyData(Vertices.data());
+    const std::vector<FSurfaceLightVertex> Vertices = CopiedData<FSurfaceLightVertex>(Stream);
     // The light lies in the plane, so the intensity is 2 and the colour 0.25 becomes 0.5.
     EXPECT_EQ(Vertices[0].Color, FColor::FromLinear(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Vertices[0].Color.A, 255);
@@ -150,8 +165,11 @@
     // fetched again.
     LightActor->NoteChange();
     FSurfaceLightStream Far(&Light, &GetActorLightRecord(LightActor));
-    Far.CopyData(Vertices.data());
-    for (const FSurfaceLightVertex& V : Vertices)
+    const std::vector<FSurfaceLightVertex> FarVertices = CopiedData<FSurfaceLightVertex>(Far);
+    // The vertices are still all written, at their places; an unwritten one would have X at 0.
+    ASSERT_EQ(FarVertices.size(), 6u);
+    EXPECT_EQ(FarVertices[1].X, 100.0f);
+    for (const FSurfaceLightVertex& V : FarVertices)
     {
         // At 500 units against a radius of 200 the root would be taken of 1 - 2.5, a negative
         // number; the colour must be black with full alpha instead.
@@ -169,8 +187,7 @@
     {
         FSurfaceBatch Surfaces = Batch(Model, {0});
         FSurfaceBatch Light = Batch(Model, {0});
-        AActor* LightActor = MakeActor(FVector(0, 0, 10));
-        LightActor->msLight.LightType = 1;
+        AActor* LightActor = MakeLight(FVector(0, 0, 10));
         LightActor->LightShape.LightKind = Kind;
         Light.Link = &GetActorLightRecord(LightActor);
         // The head batch holds the surfaces and its link the light. Only the lights flag is passed
